An ICO file usually holds the same picture at several sizes, but decoding always takes the first one stored. When a small picture comes first, a thumbnail is decoded from it even though the file has a larger picture that would fill the box.

When a width or height limit is given, ICO files and bytes should be decoded from the stored picture that suits the box best: the closest one that needs no enlarging, otherwise the largest. If that picture cannot be read, fall back to the first. Without a limit, and for other formats, decoding should stay as it is.

At present readScaled asks the reader for its size, works out a target with fitDecodeSize, and calls reader.read() once. It never moves the reader to another picture, so a container with several pictures is read at whichever one the reader starts on, which is the first. For an ICO file that is a real loss, because its entries are normally the same drawing prepared for different pixel sizes.

Take an ICO whose entries are 16 x 16, 32 x 32, 48 x 48 and 256 x 256, in that order, with a 40 x 40 box. Today size is 16 x 16. In fitDecodeSize the factor starts at 1.0 and each limit gives 40 / 16 = 2.5, so the factor stays 1.0 and the original size comes back. The result is a 16 x 16 image, which the view then probably stretches, although a 48 x 48 drawing sits in the same file.

This matters for callers the program already has. The file thumbnail passes the same pixel count for both sides, and the image view decodes a path into a 256 x 256 box. Both state how many pixels they need, and that is exactly the information required to pick an entry. No caller has to pass anything new, so the public functions keep their signatures.

The quantity to rank entries by already exists inside fitDecodeSize: the smaller of width limit over width and height limit over height. There it is capped at 1.0, because the function never enlarges, and the cap hides how far a picture falls short of the box. I move the calculation into boxFactor, which starts from infinity instead, and let fitDecodeSize apply its own test for factor >= 1.0. Its results do not change: any value of 1.0 or more still returns the original, and any smaller value is the same number as before.

With the uncapped factor the rule is short. A factor of at most 1.0 means that the picture reaches the box on a limited side and needs no enlarging, and among those pictures the largest factor is the closest fit. A factor above 1.0 means that the picture is too small, and among those the smallest factor belongs to the picture that comes nearest to filling the box. Any picture that fills the box beats any that does not.

For the example with the 40 x 40 box, the four factors are 2.5, 1.25, about 0.83 and about 0.16. The 48 x 48 entry wins and is scaled to 40 x 40. With a 300 x 300 box the factors are 18.75, 9.375, 6.25 and about 1.17, so nothing fills the box, and the 256 x 256 entry is returned at its own size. The present code gives 16 x 16 in both cases.

Simply taking the largest entry would be less code, but it ignores the point of the format. Small entries are often drawn separately so that they stay legible, and shrinking a 256 x 256 drawing to 16 x 16 loses that. This also means that a file with its large entry first can now give different pixels at the same output size, which the request implies by asking for the closest picture.

The choice has to be limited to ICO. An image count above one does not by itself mean several sizes of one picture: in an animation the pictures are frames, and in a multi-page TIFF they are separate pages. Picking a frame or a page by its size would be wrong, so selectPicture checks reader.format() first and leaves the reader alone for anything other than "ico". It also returns at once when neither limit is set, so a decode without a box still gives the first picture.

There is one way this could make things worse. A file may have a sound first entry and a damaged larger one, and today such a file is shown. If the chosen picture cannot be read, I therefore go back to picture 0 and try once more. When the first picture is itself the choice there is no second attempt, and the reader's error string is still reported only if the final image is null.

The second attempt means that the sizing steps can run twice on the same reader, so I keep them together in readCurrent and leave the choice and the fallback to readScaled. A scaled size set for the damaged entry would otherwise remain on the reader and enlarge a small first picture to that size. readCurrent therefore clears the scaled size before it looks at the current picture. For a fresh reader this changes nothing, because no scaled size has been set yet.

Some smaller cases follow from the comparison. Entries with equal factors keep the earlier one, because the tests are strict, so two 32 x 32 entries resolve to the first. Entries whose size is empty or unknown are skipped, and if no entry has a usable size the index stays 0. A limit of 0 gives every entry a factor of 0, so the first is taken, and fitDecodeSize still keeps each side at 1 pixel or more. With only one limit, the other side has no influence on the ranking.

A test can build the ICO bytes by hand, with PNG data for each entry and a distinct colour per size, so that it can tell which entry was used. It should pin down the 40 x 40 and 300 x 300 boxes above, a decode without a box returning the first entry, and a damaged best entry falling back to an intact first one at its own size. The existing expectations for fitDecodeSize, such as 20 x 10 staying unchanged in a 300 x 300 box, cover the moved calculation. The test also needs Qt's ICO plug-in to be available, which still has to be checked for the test environment.

@@ -1,7 +1,8 @@
 /*
  * Describes where a picture comes from and decodes local ones no larger than they are needed. The
  * factories build a source, resizedImageProvider copies it with a pixel box, and decode reads it
- * through readScaled, which has the image reader shrink while it decodes. Network sources are only
+ * through readScaled, which has the image reader shrink while it decodes. Of an icon file that holds
+ * several sizes, the picture that suits the box best is the one decoded. Network sources are only
  * described here: their downloaded file goes through decodeFile with the box passed in.
  */
 #include "features/messages/media/optimized_image_source.h"
@@ -11,6 +12,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <limits>
 
 // Like the other factories, returns a pointer to const, so holders can share one source across
 // threads without it changing under them.
@@ -55,15 +57,27 @@
     return false;
 }
 
-// Takes the stricter of the two limits: 4000 x 3000 in an 800 x 800 box gives factors 0.2 and
-// 0.267, hence 800 x 600. Each side stays at least 1 pixel, even for very thin images or a limit
-// of 0.
+namespace {
+
+// The factor that makes a non-empty size just fit the box, by the stricter of the two limits:
+// 4000 x 3000 in an 800 x 800 box gives 0.2 and 0.267, hence 0.2. Above 1 the size is smaller than
+// the box; without any limit the factor is infinite.
+double boxFactor(const QSize& size, std::optional<int> width, std::optional<int> height)
+{
+    double factor = std::numeric_limits<double>::infinity();
+    if (width) factor = qMin(factor, double(*width) / size.width());
+    if (height) factor = qMin(factor, double(*height) / size.height());
+    return factor;
+}
+
+} // namespace
+
+// 4000 x 3000 in an 800 x 800 box becomes 800 x 600. Each side stays at least 1 pixel, even for
+// very thin images or a limit of 0.
 QSize fitDecodeSize(const QSize& original, std::optional<int> width, std::optional<int> height)
 {
     if (original.isEmpty() || (!width && !height)) return original;
-    double factor = 1.0;
-    if (width) factor = qMin(factor, double(*width) / original.width());
-    if (height) factor = qMin(factor, double(*height) / original.height());
+    const double factor = boxFactor(original, width, height);
     if (factor >= 1.0) return original;
     return QSize(qMax(1, int(std::lround(original.width() * factor))),
                  qMax(1, int(std::lround(original.height() * factor))));
@@ -71,9 +85,38 @@
 
 namespace {
 
-QImage readScaled(QImageReader& reader, std::optional<int> width, std::optional<int> height, QString* error)
+// Moves the reader to the picture of an ICO file that suits the box best and returns its index: the
+// closest one that needs no enlarging, otherwise the largest. Other formats stay at their first
+// picture, since theirs are animation frames or pages and not sizes of one picture.
+int selectPicture(QImageReader& reader, std::optional<int> width, std::optional<int> height)
 {
-    reader.setAutoTransform(true);
+    if ((!width && !height) || reader.format() != "ico") return 0;
+    const int count = reader.imageCount();
+    if (count < 2) return 0;
+    int best = 0;
+    std::optional<double> bestFactor;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const double factor = boxFactor(size, width, height);
+        // Up to 1 the picture fills the box, and the largest factor is the closest fit. Above 1 it
+        // is too small, and the smallest factor is the largest picture.
+        const bool better = !bestFactor
+            || (factor <= 1.0 ? *bestFactor > 1.0 || factor > *bestFactor : factor < *bestFactor);
+        if (!better) continue;
+        best = index;
+        bestFactor = factor;
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// Reads the picture the reader stands at, shrunk to fit the box.
+QImage readCurrent(QImageReader& reader, std::optional<int> width, std::optional<int> height)
+{
+    // An earlier attempt at another picture may have left its size behind.
+    reader.setScaledSize(QSize());
     QSize size = reader.size();
     // Without a size known in advance the image is decoded at its full size.
     if (size.isValid()) {
@@ -86,7 +129,16 @@
         QSize target = fitDecodeSize(shown, width, height);
         if (target != shown) reader.setScaledSize(swapped ? target.transposed() : target);
     }
-    QImage image = reader.read();
+    return reader.read();
+}
+
+QImage readScaled(QImageReader& reader, std::optional<int> width, std::optional<int> height, QString* error)
+{
+    reader.setAutoTransform(true);
+    const int picture = selectPicture(reader, width, height);
+    QImage image = readCurrent(reader, width, height);
+    // A damaged picture does not hide the file as long as the first one can be read.
+    if (image.isNull() && picture != 0 && reader.jumpToImage(0)) image = readCurrent(reader, width, height);
     if (image.isNull() && error) *error = reader.errorString();
     return image;
 }
